An RKProcess that outlives its process can end up describing a stranger. Once the kernel gives the identifier to a later process, the command, owner, memory, state, parent and other figures come from that later process, although kill() already refuses to signal it. Anything read after that point should report the usual failure values instead: -1, FailedTime, FailedSize, Exited, or an empty string, list or map. parent() and siblings() should also not follow a parent identifier that changes hands during the lookup. Command, arguments and environment that were read earlier may stay, and scans should not read more files than today.

An RKProcess holds two facts about its process: the identifier in _process and the start time in _startTime, which the constructor takes from field StatStartTime of stat. Only kill() compares that start time with the current one. The other reads build a path from _process and believe whatever is behind it. Once the process has ended and the kernel has handed the identifier to a later process, that path leads to the later process, and the old value describes it without any sign of trouble.

The header promises that a figure which cannot be read, for example because the process ended, reports a failure sentinel. That holds today only while the identifier is unused. Callers combine figures: one keeps the processes whose realUserIdentifier() equals a given user, and another looks at executablePath() before it calls terminate(). kill() protects the second caller from signalling a stranger, but the path it judged can still be a stranger's path.

Take a value made for identifier 4321 with start time 880000. Its process ends, and 4321 goes to a daemon with start time 990000, the line "Uid:\t0\t0\t0\t0" in status and a statm that begins "5000 1000". Today userIdentifier() takes index 1 of the Uid line and returns 0, and residentMemorySize() returns 4096000 with pages of 4096 bytes. kill() returns false, because 990000 differs from 880000. With the check in place userIdentifier() returns -1 and residentMemorySize() returns FailedSize, so all three agree that the process is gone.

For a live process nothing changes in these figures. If 4321 still has start time 880000 and its line is "Uid:\t1000\t1001\t1000\t1000", the comparison succeeds, and userIdentifier() gives 1001 while realUserIdentifier() gives 1000, as they do now. A zombie keeps its stat entry and its start time too, so it still counts as the same process, and state() still reports Zombie for it.

The order of the read and the comparison matters. If I compared first and read afterwards, the process could end and be replaced between the two steps. An identifier never goes back to a process that has lost it, so a match after the read proves that the file belonged to this process when it was read. I therefore put the two steps into one helper, readFileOf(), which reads first and then asks isStillProcess(). The cmdline, environ, status and statm files all go through it.

The stat file needs no second read, because it carries the start time itself. _statFields() can compare the field in the text it has just read and return an empty list on a mismatch. The numbers taken through it then fail by themselves, since numberField() gives -1 for a missing field. It also means that the constructor must stop calling _statFields(), which would compare with _startTime before that member has a value. The constructor uses a free function, startTimeOf(), instead.

With _statFields() doing the comparison, kill() no longer needs its own. An empty list already covers both a process that is gone and a later one with the same identifier, so only the zombie test remains beside it. The result of kill() is the same for each of these cases, and the guard against identifiers of 0 or below stays in front.

The alternative is to leave the accessors alone and offer a check that callers make themselves. That would need a new declaration in the header, and each caller would have to call it after its last read to be safe. The private start time exists for exactly this purpose, so the check belongs inside the class. The helpers can live in the anonymous namespace and take the identifier and the start time as arguments, which keeps the header as it is.

state() needs care because it reads many files: stat, then the task directory, then one stat per thread. The first read can be sound while the thread files already belong to someone else. I check once more after the loop and return Exited if the process is gone. The early return for an empty thread list has to go, because it would answer Unknown before that check. An empty list simply leaves the variable at Exited, which the last line still turns into Unknown for a process that exists. One visible difference follows: a process that ends while its state is being read now gives Exited, where it can give Unknown today.

The relations need more than a checked read. children() searches for processes whose parent is _process, so a reused identifier yields the children of the later process; a check after the scan turns that into an empty list. parent() has a different gap: between reading the parent identifier and looking it up, the parent may end and its identifier may be reused. The kernel gives orphans a new parent, so if the parent identifier still reads the same after the lookup, the lookup found the right process. If it differs, I look up the new one.

siblings() can use the same rule, because it also scans by a parent identifier. Its loop must accept 0, since processes whose parent is 0 count as siblings of each other today, and it must stop at -1. Today a failed read of the parent makes it search for -1, which can match processes that end during the scan. With the loop such a call returns an empty list. Both loops end because they repeat only when the process has been given another parent, or has gone.

The extra stat read has a price, and lookups over the whole machine would multiply it. processForProcessIdentifier() currently calls state() only to compare it with Exited, and that call lists the task directory and reads a stat file for each thread. The constructor has already read the start time, and a start time of -1 says that no such process exists. Testing _startTime there saves more reads than the new check spends in a scan by user or by command. Zombies have a start time, so they are still found.

Two smaller things follow from passing file text around. statusNumber() now takes the text of status, so contextSwitches() can read that file once and take both counts from the same moment. The two memory figures repeat the same page conversion and would both need the checked read, so I let statmBytes() do the conversion, with index 0 for the virtual size and index 1 for the resident size. The cached argument area and environment stay as they are: once read from the right process, they remain true of it. A first read after the end caches empty values, which is also right, because the process does not come back.

A test cannot easily force the kernel to reuse an identifier. What it can pin down is a child that is ended and reaped while an RKProcess for it is kept: state() gives Exited, the identifiers give -1, residentMemorySize() gives FailedSize, and children() and siblings() are empty. For a living child, parent() should still equal the current process, and the child should still be absent from its own siblings(). The reuse case rests on the start time comparison, whose resolution is a clock tick; two holders of one identifier within the same tick are not a practical concern.

@@ -75,14 +75,49 @@
     return ok ? value : failed;
 }
 
-// The value after "<name>:" in /proc/<pid>/status, split at blanks.
-QList<QByteArray> statusValues(int pid, const QByteArray &name)
+// The start time of whichever process holds the identifier now; -1 when none does.
+qint64 startTimeOf(int pid)
+{
+    return numberField(statFields(readProcFile(procPath(pid, "stat"))), StatStartTime);
+}
+
+// Identifiers are given out again once a process has ended, so a path under /proc/<pid> may lead
+// to a later process. The start time tells the two apart. A process whose start time could not
+// be read matches none.
+bool isStillProcess(int pid, qint64 startTime)
+{
+    return startTime >= 0 && startTimeOf(pid) == startTime;
+}
+
+// The text of a file under /proc/<pid>, for the process that started at `startTime`; empty once
+// that process is gone, even if its identifier is in use again.
+QByteArray readFileOf(int pid, qint64 startTime, const char *file)
+{
+    const QByteArray contents = readProcFile(procPath(pid, file));
+    // Compared after the read, not before: an identifier never returns to a process that lost it,
+    // so a match now holds for the read as well.
+    return isStillProcess(pid, startTime) ? contents : QByteArray();
+}
+
+// One field of the text of /proc/<pid>/statm in bytes, with `index` counted from 0; FailedSize
+// when it is missing or not a number. statm counts in pages: 1000 pages of 4096 bytes give
+// 4096000 bytes.
+quint64 statmBytes(const QByteArray &statm, int index)
+{
+    const QList<QByteArray> pages = statm.split(' ');
+    bool ok = false;
+    const quint64 count = index < pages.size() ? pages.at(index).toULongLong(&ok) : 0;
+    return ok ? count * quint64(::sysconf(_SC_PAGESIZE)) : RKProcess::FailedSize;
+}
+
+// The value after "<name>:" in the text of /proc/<pid>/status, split at blanks.
+QList<QByteArray> statusValues(const QByteArray &status, const QByteArray &name)
 {
     // The colon is part of the prefix, so the Uid line is matched and not a longer name starting
     // with the same letters. "Uid:\t1000\t1001\t1000\t1000" gives ["1000", "1001", "1000",
     // "1000"].
     const QByteArray prefix = name + ':';
-    for (const QByteArray &line : readProcFile(procPath(pid, "status")).split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).simplified().split(' ');
     }
@@ -90,9 +125,9 @@
 }
 
 // Returns -1 when the name is missing, `index` is out of range or the value is not a number.
-int statusNumber(int pid, const QByteArray &name, int index = 0)
-{
-    const QList<QByteArray> values = statusValues(pid, name);
+int statusNumber(const QByteArray &status, const QByteArray &name, int index = 0)
+{
+    const QList<QByteArray> values = statusValues(status, name);
     bool ok = false;
     const int value = index < values.size() ? values.at(index).toInt(&ok) : 0;
     return ok ? value : -1;
@@ -185,10 +220,11 @@
 
 } // namespace
 
-// The start time is read once, here; it stays -1 when the process is already gone.
+// The start time is read once, here; it stays -1 when the process is already gone. _statFields()
+// cannot serve for it, since that compares what it reads with _startTime.
 RKProcess::RKProcess(int processIdentifier)
     : _process(processIdentifier)
-    , _startTime(numberField(_statFields(), StatStartTime))
+    , _startTime(startTimeOf(processIdentifier))
 {}
 
 QList<RKProcess> RKProcess::allProcesses()
@@ -241,9 +277,9 @@
     if (processIdentifier <= 0)
         return std::nullopt;
     RKProcess process(processIdentifier);
-    // state() reports Exited only when stat cannot be read, which covers both a process that never
-    // existed and one that has ended.
-    if (process.state() == Exited)
+    // The start time is missing only when stat cannot be read, which covers both a process that
+    // never existed and one that has ended. state() would read every thread to tell the same.
+    if (process._startTime < 0)
         return std::nullopt;
     return process;
 }
@@ -314,7 +350,7 @@
     if (!_argumentArea) {
         // The environment is left for environment(): reading it can wait on the process's
         // memory, which a hung network file system may hold, and a name never needs it.
-        ArgumentArea area = parseArgumentArea(readProcFile(procPath(_process, "cmdline")), {});
+        ArgumentArea area = parseArgumentArea(readFileOf(_process, _startTime, "cmdline"), {});
         // Kernel threads and zombies have no argument area: their short name stands in.
         if (area.command.isEmpty()) {
             area = ArgumentArea();
@@ -329,7 +365,11 @@
 
 QList<QByteArray> RKProcess::_statFields() const
 {
-    return statFields(readProcFile(procPath(_process, "stat")));
+    const QList<QByteArray> fields = statFields(readProcFile(procPath(_process, "stat")));
+    // A start time that differs from the one read at construction means the identifier now belongs
+    // to another process. Its fields are not ours, so there are none, as for a process that is
+    // gone.
+    return numberField(fields, StatStartTime) == _startTime ? fields : QList<QByteArray>();
 }
 
 QString RKProcess::command() const
@@ -353,7 +393,7 @@
     // process are not seen.
     if (!_environment)
         _environment = std::make_shared<const QMap<QString, QString>>(
-            parseArgumentArea({}, readProcFile(procPath(_process, "environ"))).environment);
+            parseArgumentArea({}, readFileOf(_process, _startTime, "environ")).environment);
     return *_environment;
 }
 
@@ -362,6 +402,9 @@
     // symLinkTarget returns an empty string when the link cannot be read, as for another user's
     // process.
     QString target = QFile::symLinkTarget(procPath(_process, "exe"));
+    // The link may by now be that of a later process with the same identifier.
+    if (!isStillProcess(_process, _startTime))
+        return {};
     // A program file replaced or removed since it was started.
     if (target.endsWith(QLatin1String(" (deleted)")))
         target.chop(int(qstrlen(" (deleted)")));
@@ -384,24 +427,47 @@
 
 std::optional<RKProcess> RKProcess::parent() const
 {
-    return processForProcessIdentifier(parentProcessIdentifier());
+    int parentPid = parentProcessIdentifier();
+    while (parentPid > 0) {
+        const std::optional<RKProcess> found = processForProcessIdentifier(parentPid);
+        // A process whose parent ends is given another one. As long as the identifier reads the
+        // same after the lookup, it had not passed from the parent to a later process.
+        const int current = parentProcessIdentifier();
+        if (current == parentPid)
+            return found;
+        parentPid = current;
+    }
+    // No parent, or this process is gone.
+    return std::nullopt;
 }
 
 QList<RKProcess> RKProcess::children() const
 {
     const int pid = _process;
     // Scans every process and reads each one's parent from its stat file.
-    return processesWhere([=](const RKProcess &p) { return p.parentProcessIdentifier() == pid; });
+    const QList<RKProcess> found = processesWhere(
+        [=](const RKProcess &p) { return p.parentProcessIdentifier() == pid; });
+    // Once this process is gone, they may be the children of a later one with its identifier.
+    return isStillProcess(pid, _startTime) ? found : QList<RKProcess>();
 }
 
 QList<RKProcess> RKProcess::siblings() const
 {
     const int pid = _process;
-    const int parentPid = parentProcessIdentifier();
-    return processesWhere([=](const RKProcess &p) {
-        // The process itself is excluded, since it shares its own parent.
-        return p._process != pid && p.parentProcessIdentifier() == parentPid;
-    });
+    int parentPid = parentProcessIdentifier();
+    // 0 is a parent like any other here; -1 means that this process is gone.
+    while (parentPid >= 0) {
+        const QList<RKProcess> found = processesWhere([=](const RKProcess &p) {
+            // The process itself is excluded, since it shares its own parent.
+            return p._process != pid && p.parentProcessIdentifier() == parentPid;
+        });
+        // As in parent(): with another parent by now, the list may be a later process's children.
+        const int current = parentProcessIdentifier();
+        if (current == parentPid)
+            return found;
+        parentPid = current;
+    }
+    return {};
 }
 
 int RKProcess::parentProcessIdentifier() const
@@ -431,12 +497,12 @@
 int RKProcess::userIdentifier() const
 {
     // The Uid line lists real, effective, saved and filesystem IDs; index 1 is the effective one.
-    return statusNumber(_process, "Uid", 1);
+    return statusNumber(readFileOf(_process, _startTime, "status"), "Uid", 1);
 }
 
 int RKProcess::realUserIdentifier() const
 {
-    return statusNumber(_process, "Uid", 0);
+    return statusNumber(readFileOf(_process, _startTime, "status"), "Uid", 0);
 }
 
 RKProcess::State RKProcess::state() const
@@ -450,10 +516,7 @@
         return Zombie;
     const QDir tasks(procPath(_process, "task"));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // An unreadable or empty task directory gives Unknown, not Exited, because stat was still
-    // readable.
-    if (threads.isEmpty())
-        return Unknown;
+    // Stays Exited when the task directory is unreadable or empty, as when every thread has ended.
     State state = Exited;
     for (const QString &thread : threads) {
         const QByteArray threadCode = field(
@@ -465,13 +528,18 @@
         // unrecognised code maps to Unknown (0), which then wins.
         state = std::min(state, stateForCode(threadCode.at(0)));
     }
-    // If no thread could be read, state stays Exited, which is reported as Unknown.
+    // The process may have ended since stat was read, and the threads may be those of a later
+    // process with the same identifier.
+    if (!isStillProcess(_process, _startTime))
+        return Exited;
+    // If no thread could be read, state stays Exited, which is reported as Unknown, because the
+    // process itself is still there.
     return state == Exited ? Unknown : state;
 }
 
 int RKProcess::threadCount() const
 {
-    return statusNumber(_process, "Threads");
+    return statusNumber(readFileOf(_process, _startTime, "status"), "Threads");
 }
 
 double RKProcess::userCPUTime() const
@@ -497,20 +565,14 @@
 
 quint64 RKProcess::residentMemorySize() const
 {
-    // statm gives sizes in pages, with the second field resident; 1000 pages of 4096 bytes give
-    // 4096000 bytes.
-    const QList<QByteArray> pages = readProcFile(procPath(_process, "statm")).split(' ');
-    bool ok = false;
-    const quint64 resident = pages.size() > 1 ? pages.at(1).toULongLong(&ok) : 0;
-    return ok ? resident * quint64(::sysconf(_SC_PAGESIZE)) : FailedSize;
+    // The second field of statm is the resident size.
+    return statmBytes(readFileOf(_process, _startTime, "statm"), 1);
 }
 
 quint64 RKProcess::virtualMemorySize() const
 {
-    const QList<QByteArray> pages = readProcFile(procPath(_process, "statm")).split(' ');
-    bool ok = false;
-    const quint64 size = pages.isEmpty() ? 0 : pages.at(0).toULongLong(&ok);
-    return ok ? size * quint64(::sysconf(_SC_PAGESIZE)) : FailedSize;
+    // The first field of statm is the whole size.
+    return statmBytes(readFileOf(_process, _startTime, "statm"), 0);
 }
 
 double RKProcess::percentMemoryUsage() const
@@ -540,8 +602,10 @@
 
 int RKProcess::contextSwitches() const
 {
-    const int voluntary = statusNumber(_process, "voluntary_ctxt_switches");
-    const int involuntary = statusNumber(_process, "nonvoluntary_ctxt_switches");
+    // Read once for both, so that the two counts are of the same moment.
+    const QByteArray status = readFileOf(_process, _startTime, "status");
+    const int voluntary = statusNumber(status, "voluntary_ctxt_switches");
+    const int involuntary = statusNumber(status, "nonvoluntary_ctxt_switches");
     // Either count missing makes the total -1.
     return voluntary < 0 || involuntary < 0 ? -1 : voluntary + involuntary;
 }
@@ -569,10 +633,9 @@
     // A process that has ended cannot take a signal, and its identifier may already belong
     // to another process, one started later.
     const QList<QByteArray> fields = _statFields();
-    // A zombie cannot take the signal. A start time that differs from the one read at construction
-    // means the identifier now belongs to another process.
-    if (fields.isEmpty() || field(fields, StatState) == "Z" ||
-        numberField(fields, StatStartTime) != _startTime)
+    // _statFields() gives nothing in either case. A zombie still has its fields, but it cannot
+    // take the signal.
+    if (fields.isEmpty() || field(fields, StatState) == "Z")
         return false;
     // False when kill() fails too, for example with EPERM on another user's process.
     return ::kill(pid_t(_process), signal) == 0;
